The heavy equivalence class test leaves gaps around its edges. The check on the complete graph looks only at edges that the count reports, so a missing edge passes unnoticed, and so does an edge between the complete graph and the chain. The networks listed in the file are checked for their number and for being different, but their edges are never compared with the edge counts. The test should require exactly the expected edges with their expected numbers of members. It should also confirm that the listed networks contain each edge equally often, with no listed network short of an edge.

The test covers a class of 1,088,640 members: a complete graph over nine nodes beside a chain of three. It calls `countEquivalentEdges`, then lists the class to a file and reads it back. Both halves check something useful, but neither fully checks the edges, and nothing connects the two results.

The first weakness is in how `counts.edges` is examined. Edges with both ids at 10 or above go into the `chain` map, which is compared whole, so the chain part is strict. The complete graph is handled by a loop over `counts.edges` that expects `kMembers / 2` for each edge with both ids below 10. That loop can judge only the entries it meets. If the result lacked the edge from 1 to 2, the loop would simply run one time fewer and the test would pass. An edge from 3 to 11 would fail both id conditions, so neither check would see it.

The second weakness is in the reading of the file. After the first structure line, every line is reduced to a hash. The number of hashes must equal `kMembers` and no two may be equal. That shows the right number of different lines, but says nothing about what the lines contain. A listing with one wrongly oriented network in place of a right one would still pass, as long as the wrong line was different from the others.

The program promises more than that. The declaration of `countEquivalentEdges` says that its shares are those obtained by counting each edge over the listed structure strings, when the nodes that are not factor levels have distinct display names. The variables here are plain continuous ones with distinct one-letter names, so that promise applies directly. A class of this size is a good place to hold the program to it, because the file is read in full already.

I therefore build one map of expected members by parent id and child id. It starts with the four chain edges and their present values, and gains both directions of every pair among the nine nodes of the complete graph, each with `kMembers / 2`. That makes 72 + 4 = 76 entries. The reported edges go into a map of the same type, and the two are compared whole, so a missing edge, an extra edge and a wrong number all fail. I also compare the size of `counts.edges` with the size of the expected map, because a map would quietly merge an edge that was reported twice.

Adding only a size check beside the old loop would be smaller, but it would let one missing edge be balanced by one stray edge between the two parts. Comparing whole maps avoids that, and the same expected map then serves for the listed networks. No present check gets weaker: the four chain numbers and the half share of the complete graph are all contained in the new comparison.

For the file, I need to count edges from structure strings, whose form is a block per node such as `[c|a:b]`. Since every name is one letter, a single pass is enough. The letter after `[` is the child, and the letter after `|` or `:` is a parent of that child. For `[a][b|a][c|a:b]` this gives the edges 1 to 2, 1 to 3 and 2 to 3, and the pass returns 3. It does not depend on the order of the blocks. Splitting into strings and adding to a map for every edge would also work, but each member has 38 edges, 36 from the complete graph and 2 from the chain, so over 41 million additions are made. A small fixed table indexed by id keeps that cheap and is turned into a map once at the end.

The letters must correspond to the ids, which are given in the order in which the variables are added, starting at 1. To keep the two from drifting apart, I take the variables from the same letter sequence that the parser uses. An unknown letter must not index outside the table. `find` then returns `npos`, and adding 1 wraps it to 0, which no variable has as its id. Such an edge lands in row or column 0 and makes the final comparison fail.

Totals alone could hide a listed network that lacks an edge while another repeats one. So I also count the lines whose number of edges differs from `edges.size()` and expect that count to be zero. Equivalent networks join the same pairs of nodes, so each member must have all 38 edges in one direction or the other.

With the expected behaviour, the pair 10 and 11 shows the outcome: the edge from 10 to 11 occurs in 362,880 lines and the reverse edge in 725,760, together the whole class. Under the present lines, a file with those two numbers swapped would pass if its lines were all different. Under the new lines, the tally differs from the expected map and the test fails. For the complete graph, each direction of each pair must occur 544,320 times.

The first structure line has already been read when the hashing starts, so the loop handles the current line before it reads the next one. That keeps the number of hashes as it is and includes the network itself in the tally. The tally runs only while the file is read back and has a fixed size, and the hash checks after the loop stay in place. The opening comment should also mention the new agreement between listing and counts, and the standard headers for the types used belong among the includes.

@@ -1,16 +1,22 @@
 // A class of over a million members: a complete graph over nine nodes (9!
 // acyclic orientations, all equivalent) beside a chain of three (three
 // roots), 1,088,640 members in all. The file form lists them all with memory
-// bounded by the network, the counts agree, and every listed network is a
-// different one.
+// bounded by the network, the counts agree, every listed network is a
+// different one, and each edge is listed as often as it is counted.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/all_node_data.hpp"
 #include "models/bnlearn/network_bnlearn.hpp"
@@ -34,6 +40,44 @@
 using testing::makeNetwork;
 using testing::ScratchDir;
 
+// The variables, one letter each, in the order of their ids (from 1).
+constexpr std::string_view kVariableLetters = "abcdefghixyz";
+
+// How many networks of the class have each edge, by (parent id, child id).
+using MembersByEdge = std::map<std::pair<unsigned, unsigned>, uint64_t>;
+
+// Counts the edges of structure strings such as "[a][b|a][c|a:b]". A letter
+// that names no variable counts as id 0, which no variable has.
+class ListedEdges {
+public:
+    // Returns how many edges the string has.
+    size_t add(const std::string& structure) {
+        size_t found = 0;
+        unsigned child = 0;
+        for (size_t i = 0; i + 1 < structure.size(); ++i) {
+            if (structure[i] == '[') {
+                child = idOf(structure[i + 1]);
+            } else if (structure[i] == '|' || structure[i] == ':') {
+                ++table_[idOf(structure[i + 1])][child];
+                ++found;
+            }
+        }
+        return found;
+    }
+    MembersByEdge members() const {
+        MembersByEdge result;
+        for (unsigned from = 0; from < kIds; ++from)
+            for (unsigned to = 0; to < kIds; ++to)
+                if (table_[from][to]) result[{from, to}] = table_[from][to];
+        return result;
+    }
+
+private:
+    static constexpr size_t kIds = kVariableLetters.size() + 1;
+    static unsigned idOf(char letter) { return static_cast<unsigned>(kVariableLetters.find(letter) + 1); }
+    std::array<std::array<uint64_t, kIds>, kIds> table_{};
+};
+
 size_t peakResidentBytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -42,7 +86,7 @@
 
 TEST(EquivalenceClassHeavy, MillionMembersListedWithBoundedMemory) {
     AllNodeData store;
-    addVariables(store, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "x", "y", "z"});
+    for (char letter : kVariableLetters) addVariables(store, {std::string(1, letter)});
     Edges edges;
     const std::string clique = "abcdefghi";
     for (size_t p = 0; p < clique.size(); ++p)
@@ -57,18 +101,16 @@
     // Of the three roots of the chain, x -> y holds with root x only, y -> z with x and y.
     const EquivalentEdgeCounts counts = countEquivalentEdges(*network, "");
     EXPECT_EQ(counts.members, kMembers);
-    std::map<std::pair<unsigned, unsigned>, uint64_t> chain;
-    for (const EdgeMembers& e : counts.edges)
-        if (e.from >= 10 && e.to >= 10) chain[{e.from, e.to}] = e.members;
     const uint64_t perRoot = 362880;
-    EXPECT_EQ(chain, (std::map<std::pair<unsigned, unsigned>, uint64_t>{
-                         {{10, 11}, perRoot}, {{11, 10}, 2 * perRoot}, {{11, 12}, 2 * perRoot}, {{12, 11}, perRoot}}));
+    MembersByEdge expected{{{10, 11}, perRoot}, {{11, 10}, 2 * perRoot}, {{11, 12}, 2 * perRoot}, {{12, 11}, perRoot}};
     // Any two nodes of the complete graph are joined one way in half of the members.
-    for (const EdgeMembers& e : counts.edges) {
-        if (e.from < 10 && e.to < 10) {
-            EXPECT_EQ(e.members, kMembers / 2);
-        }
-    }
+    for (unsigned p = 1; p < 10; ++p)
+        for (unsigned q = 1; q < 10; ++q)
+            if (p != q) expected[{p, q}] = kMembers / 2;
+    MembersByEdge counted;
+    for (const EdgeMembers& e : counts.edges) counted[{e.from, e.to}] = e.members;
+    EXPECT_EQ(counts.edges.size(), expected.size());
+    EXPECT_EQ(counted, expected);
 
     ScratchDir dir;
     const size_t before = peakResidentBytes();
@@ -93,8 +135,15 @@
     EXPECT_EQ(line, "Network(s):");
     std::getline(in, line);
     EXPECT_EQ(line, structure);
-    std::vector<size_t> hashes{std::hash<std::string>()(line)};
-    while (std::getline(in, line)) hashes.push_back(std::hash<std::string>()(line));
+    std::vector<size_t> hashes;
+    ListedEdges listed;
+    size_t incomplete = 0;
+    do {
+        hashes.push_back(std::hash<std::string>()(line));
+        if (listed.add(line) != edges.size()) ++incomplete;
+    } while (std::getline(in, line));
+    EXPECT_EQ(incomplete, 0u) << "listed networks without exactly one direction of every edge";
+    EXPECT_EQ(listed.members(), expected);
     EXPECT_EQ(hashes.size(), kMembers);
     std::sort(hashes.begin(), hashes.end());
     EXPECT_EQ(std::adjacent_find(hashes.begin(), hashes.end()), hashes.end()) << "a network listed twice";
